The OutputFile tests only ever fill a file with append and look at the result once it has been published. Encoders use the class differently: they write at an offset, read back, ask for the size, cut off a tail, or open the file aside by its path. Please cover those uses in the tests, including a move that happens before the file is finished, and a failed write that a later good write must not hide. Outputs are promised whole or not at all, so a mistake here could publish a damaged image unnoticed. The existing checks should stay as they are.

OutputFile has two sides. One is append, finish and publish, which the present tests use. The other is the random access meant for encoders: writeAt, readAt, size, cutAt and the path given by aside. The first test shows the limit of the current approach: it asserts that a.txt does not exist after finish, then publishes. It never asks where the content is in between, although the class offers that location to callers.

The move test has a similar blind spot. It builds other from file, calls finish and publish, and compares the published bytes with "one". That proves the final result, but it does not ask whether the moved-to object can still be read and measured while it is open. An encoder that receives a moved OutputFile needs both, so I want to check them right after the move, while the descriptor should still be open.

Everything I expect comes from the contract in the class's header. writeAt and readAt return the bytes moved, append writes behind what is there, cutAt ends the file behind the given count, and the first failed write is remembered until finish reports it. Where the contract leaves something open, the tests should leave it open too. These are cases for behaviour that already exists, so the program itself does not have to change.

Reading back needs a buffer and a returned count, and several tests want this, so I put it in a small helper, bytesAt, next to codeOf. It makes a string of the requested length, passes its data to readAt, and shrinks the string to the count that comes back. A comparison with an expected string then checks the content and the count together. A readAt that reported too many bytes would show up as trailing zero characters instead of passing silently.

The main random-access case imitates an encoder that leaves room for its header. It appends "....body", which is 8 bytes, then writes "head" at offset 0 and appends "tail". The size must be 12 and the published text "headbodytail". The order matters: if append continued behind the last writeAt, "tail" would land at offset 4 and overwrite "body", and the size would stay 8. A test built from append calls alone cannot tell these two behaviours apart.

The same test reads twice. Four bytes at offset 4 must be "body", which is an ordinary read in the middle. Ten bytes requested at offset 8 must give "tail", because only 4 of the 12 bytes lie there. That second read pins down the short count at the end of the file, which is the boundary an encoder or decoder is most likely to meet when it reads in fixed blocks.

For cutting, I append "content and slack", which is 17 bytes, and cut at 7. The call must return true, size must give 7, and the published file must hold "content". Checking the published bytes as well as the size matters, because the cut has to survive finish and publish and not just be visible on the open file.

Some encoders insist on opening the file themselves, which is why aside exists. One test therefore writes "encoded" through that path with writeBytes and then finishes and publishes through the object. The name a.txt must end up with those bytes. In the first test I also read the path aside after finish, where it must hold "onetwo" while a.txt is still absent. I do not check how the file aside is named, since that is an internal choice and callers should take the path from the object.

A failing write needs a trigger that works without a full disk or special limits. A negative offset does this: POSIX rejects a positioned write at -1, so writeAt should return 0 and good should become false. A second write of the same 3 bytes at offset 0 follows, and good must still be false, since the first failure is the one to be remembered. I do not check that second call's return value, because the contract does not say whether writing goes on after a failure. finish must then throw. I use EXPECT_ANY_THROW instead of naming an exit code, because the header promises only that it throws.

That failure case keeps the object in an inner scope, so that its destructor runs before the folder is listed. The folder must then be empty, which ties the remembered error back to the promise that an output appears whole or not at all. The existing assertions remain untouched, and the additional checks in the first test and the move test only observe state between steps that those tests already perform. The helper needs std::string, std::size_t and std::int64_t, which the included headers already bring in, so no further include is necessary.

@@ -17,6 +17,13 @@
 using cli::OutputFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Gives what readAt finds at offset, shortened to the number of bytes that it says it moved.
+std::string bytesAt(const OutputFile &file, std::size_t count, std::int64_t offset) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.readAt(bytes.data(), count, offset));
+  return bytes;
+}
 
 // Gives the code of a Failure thrown by action, or Done when nothing is thrown; any other
 // exception passes on to the test.
@@ -36,6 +43,8 @@
   file.append("two", 3);
   file.finish();
   EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+  // Until then the whole content is at the path aside.
+  EXPECT_EQ(readBytes(file.aside()), "onetwo");
   file.publish();
   // Only a.txt is in the folder, so nothing written on the way is left beside it.
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.txt"));
@@ -58,6 +67,9 @@
   file.append("one", 3);
   // The move carries over both the bytes already appended and the right to publish under the name.
   OutputFile other(std::move(file));
+  // The content can still be measured and read back before the file is finished.
+  EXPECT_EQ(other.size(), 3);
+  EXPECT_EQ(bytesAt(other, 3, 0), "one");
   other.finish();
   other.publish();
   EXPECT_EQ(readBytes(folder / "a.txt"), "one");
@@ -79,6 +91,21 @@
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.txt"));
 }
 
+TEST(OutputFile, RemembersAFailedWriteUntilItIsFinished) {
+  const TemporaryFolder folder;
+  {
+    OutputFile file(folder / "a.txt", false);
+    // No file has bytes before its start, so this write fails without a full disk.
+    EXPECT_EQ(file.writeAt("one", 3, -1), 0u);
+    EXPECT_FALSE(file.good());
+    // A good write afterwards does not make up for the one that failed.
+    file.writeAt("one", 3, 0);
+    EXPECT_FALSE(file.good());
+    EXPECT_ANY_THROW(file.finish());
+  }
+  EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+}
+
 TEST(OutputFile, ReplacesTheLinkAndNotTheFileItLeadsTo) {
   const TemporaryFolder folder;
   writeBytes(folder / "original.txt", "original");
@@ -114,6 +141,43 @@
   file.finish();
   file.publish();
   EXPECT_THAT(namesIn(folder.path()), ElementsAre(name));
+}
+
+TEST(OutputFile, WritesAndReadsWhereAnEncoderAsks) {
+  const TemporaryFolder folder;
+  OutputFile file(folder / "a.txt", false);
+  file.append("....body", 8);
+  // An encoder goes back to fill in its header; append still writes behind the end of the file.
+  EXPECT_EQ(file.writeAt("head", 4, 0), 4u);
+  file.append("tail", 4);
+  EXPECT_EQ(file.size(), 12);
+  EXPECT_EQ(bytesAt(file, 4, 4), "body");
+  // Only four bytes are left from offset 8 on, and readAt counts no more than those.
+  EXPECT_EQ(bytesAt(file, 10, 8), "tail");
+  file.finish();
+  file.publish();
+  EXPECT_EQ(readBytes(folder / "a.txt"), "headbodytail");
+}
+
+TEST(OutputFile, EndsWhereItIsCut) {
+  const TemporaryFolder folder;
+  OutputFile file(folder / "a.txt", false);
+  file.append("content and slack", 17);
+  EXPECT_TRUE(file.cutAt(7));
+  EXPECT_EQ(file.size(), 7);
+  file.finish();
+  file.publish();
+  EXPECT_EQ(readBytes(folder / "a.txt"), "content");
+}
+
+TEST(OutputFile, PublishesWhatAnEncoderWroteToThePathAside) {
+  const TemporaryFolder folder;
+  OutputFile file(folder / "a.txt", false);
+  // Some encoders insist on opening the file themselves.
+  writeBytes(file.aside(), "encoded");
+  file.finish();
+  file.publish();
+  EXPECT_EQ(readBytes(folder / "a.txt"), "encoded");
 }
 
 TEST(CheckTarget, RefusesAFileALinkToNowhereAndAFolder) {
